Listings and notes reach the print queue, or a PDF file, without a document name from us, so several jobs sent in a row are hard to tell apart. Give each a recognisable name: the listing's title, plus its letter range or starting day where it has one. Keep the names in a telephone profile and a note's caption out of it, since queues may be shared.

`PrintOn` looks up the listing's title through `KindOf(run.layout)`, but only the progress window receives it. The `QPrinter` goes into `PaintThroughService` without a document name being set here. `PrintListing` takes its device as a `QPagedPaintDevice`, which has no document name, so it is unlikely to set one further down. Whether the print service code sets a name of its own still has to be checked. `QPrinter::setDocName` covers both destinations, because Qt uses the document name for the print job and for the title in a PDF file.

I set the name in `PrintOn`, just before `PaintThroughService`, and not where a printer is first configured. The printer that `PrintOn` receives is the one that gets painted, so every route into the function is covered, and the name is in place before the painter begins. Building the text from the `ListingKind` table avoids a second list of titles: `offersLetters` marks the listings with a letter range, and `unit` marks those with a period.

For a telephone book from A to M, `printer.docName()` is currently whatever the printer arrived with, which is normally empty; it becomes "Telephone Book A-M". A daily calendar starting on 3 May 2024 becomes "Daily Calendar 2024-05-03". I use the ISO date because it reads the same in every locale and sorts well among PDF titles. For a weekly or monthly calendar the date is the selected day, which need not be the first day printed.

An invalid `start` adds nothing, so the name is then the title without a trailing blank. A telephone profile and notes have neither a letter range nor a period, so they are named "Telephone Profile" and "Notes". Adding the chosen names or the caption would distinguish them better, but it would show personal details to anyone who can see the queue. A test should call `PrintOn` with a PDF destination and check `docName()` for a letter range, a dated listing, an invalid date and a note with a caption.

@@ -34,6 +34,19 @@
 
 // The clamp keeps the index between 0 and 8: layout 0 takes the first entry, layout 12 the ninth.
 const ListingKind& KindOf(int layout) { return kListingKinds[std::clamp(layout, 1, 9) - 1]; }
+
+// The name of a run in the print queue and as a PDF file's title: "Telephone Book A-M",
+// "Daily Calendar 2024-05-03". Others may see the queue, so a profile and notes give their title
+// only, never the names chosen or the caption.
+QString JobName(const PrintRun& run) {
+    const ListingKind& kind = KindOf(run.layout);
+    QString name = QString::fromLatin1(kind.title);
+    if (kind.offersLetters)
+        name += QStringLiteral(" %1-%2").arg(run.from).arg(run.to);
+    else if (kind.unit != PeriodUnit::None && run.start.isValid())
+        name += QLatin1Char(' ') + run.start.toString(Qt::ISODate);
+    return name;
+}
 
 }  // namespace
 
@@ -137,6 +150,9 @@
     // `sources` only borrows the progress window, which therefore has to live until PrintListing
     // returns.
     sources.progress = &progress;
+    // Set on the printer that is painted, and before its painter begins, so that the job or the
+    // PDF file starts out with the name.
+    printer.setDocName(JobName(run));
     int code = 0;
     const QString refused =
         PaintThroughService(printer, [&] { code = PrintListing(run, sources, printer, host); });
